AppendUtf8 writes bytes that are not UTF-8 when it is given a value that is not a character. A surrogate such as U+D800 comes out as three bytes that DecodeUtf8 refuses. A value beyond U+10FFFF comes out as four bytes that are either malformed or spell some other character. The encoder should always append well-formed UTF-8: for a surrogate or a value beyond U+10FFFF it should append the replacement character U+FFFD instead. Real characters must keep the bytes they get today. This matters because the same function feeds both terminal output and stored text.

AppendUtf8 picks the number of bytes from the size of the code point alone. Values below 0x80, 0x800 and 0x10000 get one, two and three bytes, and everything else falls into the final else branch with four. For real characters this is right. The trouble is that char32_t can hold many values that are not characters, and none of these comparisons tells them apart.

Two groups slip through. The surrogates, U+D800 to U+DFFF, are below 0x10000 and so take the three-byte branch. For 0xD800 the present lines append ED A0 80. The decoding side deliberately keeps surrogates out, as the comment above LeadByte says, so the program's own decoder does not accept what its encoder has just produced.

The second group is everything beyond U+10FFFF, because the last branch has no upper bound. For 0x110000 it appends F4 90 80 80, which is malformed since 0x8F is the highest second byte allowed after F4. Larger values can do something worse. For 0x410000, code >> 18 is 0x10, and that bit is already set in 0xF0, so the OR swallows it. The result is F0 90 80 80, which is the perfectly valid form of U+10000. The caller has then written a different character, and no later check of the bytes can notice it.

The signature returns void, and the existing callers use the function as a plain append, so there is no channel for reporting a refusal. Appending nothing would avoid bad bytes, but a character would vanish silently, and in terminal output the following text would probably shift by a column. U+FFFD is the standard stand-in for something that cannot be represented. It keeps one character for each call and makes the fault visible to a reader. I choose it for both groups, so a caller has a single rule to remember.

The test for a real character goes into a small helper, HasUtf8Form, next to the decoder's table of lead bytes, with the limits as named constants. It rejects the range from 0xD800 to 0xDFFF, both ends included, and accepts anything else up to and including 0x10FFFF. In AppendUtf8 the outcome goes into a const local, written, and every branch reads that local. Overwriting the code parameter would be shorter, since it is passed by value. I prefer to keep the value asked for apart from the value written, so that no branch can depend on whether the check has already happened. The price is that each comparison and shift in the function now names the local.

With this in place, 0xD800, 0x110000 and 0x410000 all become 0xFFFD before a branch is chosen. That value is below 0x10000, so the three-byte branch handles it and appends EF BF BD. The four-byte branch now only receives values from 0x10000 to 0x10FFFF, so its lead byte stays between F0 and F4 and the OR can no longer lose a bit.

Characters that are encoded correctly today keep their bytes, because written equals code for them and the thresholds and shifts do not move. The neighbours of the rejected ranges deserve care: U+D7FF still gives ED 9F BF, U+E000 still gives EE 80 80, and U+10FFFF still gives F4 8F BF BF. The table import that passes single unsigned bytes stays far below the surrogates, so it is unaffected. The terminal painter passes a glyph, which is probably always a real character, so normal screens should look the same.

A test should pin both ends of each rejected range: 0xD800, 0xDFFF and 0x110000 each append exactly EF BF BD, and so does 0x410000, which guards against the aliasing to U+10000. Beside them, 0xD7FF, 0xE000 and 0x10FFFF should decode back to themselves, so that a comparison that is off by one shows up at once. U+FFFD passed in directly should give the same three bytes as well, since it is an ordinary character in its own right.

@@ -6,6 +6,15 @@
 
 namespace nutrimap {
 namespace {
+
+// The values that are no character and so have no UTF-8 form: the surrogates, and all that
+// lies beyond the last code point.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// What the encoder writes in place of such a value.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The bytes that may follow a lead byte in second place; every later byte is 80-BF. The
 // narrower ranges after E0, ED, F0 and F4 are what keeps out overlong forms, surrogates and
@@ -27,6 +36,13 @@
     return {4, 0x07, static_cast<uint8_t>(b == 0xF0 ? 0x90 : 0x80),
             static_cast<uint8_t>(b == 0xF4 ? 0x8F : 0xBF)};
   return {0, 0, 0, 0};
+}
+
+// Whether UTF-8 can hold code: no surrogate and nothing beyond U+10FFFF, the same limits
+// that the second bytes above set for the decoder.
+bool HasUtf8Form(char32_t code) {
+  if (code >= kFirstSurrogate && code <= kLastSurrogate) return false;
+  return code <= kLastCodePoint;
 }
 
 }  // namespace
@@ -58,20 +74,21 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  const char32_t written = HasUtf8Form(code) ? code : kReplacement;
+  if (written < 0x80) {
+    out += static_cast<char>(written);
+  } else if (written < 0x800) {
+    out += static_cast<char>(0xC0 | (written >> 6));
+    out += static_cast<char>(0x80 | (written & 0x3F));
+  } else if (written < 0x10000) {
+    out += static_cast<char>(0xE0 | (written >> 12));
+    out += static_cast<char>(0x80 | ((written >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (written & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += static_cast<char>(0xF0 | (written >> 18));
+    out += static_cast<char>(0x80 | ((written >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((written >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (written & 0x3F));
   }
 }
 
